The map view tests check most movement rules in a single direction. The drag test only drags right, the zoom test only carries a horizontal offset and only while zooming in, and the zoom 6 edge test only looks at the east edge. The pan commands have no test of their own. A sign error on the vertical axis, or towards the opposite side, could therefore go unnoticed. Please extend the tests so that dragging, panning, zoom offsets, image edges, box fitting and cached-image coverage are also checked in their other directions, without weakening any present check.

The map view treats its two axes in the same way, but the tests mostly follow one of them. The drag test adds to panX and expects the centre to move west. The zoom test sets panX to 10 and never touches panY. The zoom 6 test computes the east edge and checks only its x. A mistake such as a swapped sign on the latitude side would pass all three.

The latitude side is also where a sign error is easiest to make. Client y grows downwards while latitude grows northwards, so panY and centreLat are related with the opposite sign to panX and centreLon. The present drag test expects 1547664 - 1376 after a drag to the right. The matching vertical rule is an addition: dragging down brings the north into view, so the centre has to become 4981561 + 869.

I start with the drag test, because it has the most to gain. Instead of copying it three times, I run its body over four unit directions. Each direction is multiplied by D() / 2 + 1, which is 641 at DPI 100, where D() is 1280. This choice makes the expected result compact: after half an image of 640 pixels is folded into the centre, the remaining pan is exactly the unit direction itself, 1 or -1 on the dragged axis and 0 on the other.

Two examples show the difference. Under the present lines the only drag has panX at 641, and it ends with centreLon at 1546288 and panX at 1. Under the new lines that case still runs with the same expectations. The drag with panY at 641 now runs as well, and it must end with centreLat at 4982430, panY at 1 and centreLon still at 1547664. Dragging left must give centreLon 1549040, and dragging up must give centreLat 4980692.

The present test also asserts that the latitude under the view is identical before and after a horizontal drag. I keep that check and apply its mirror image to vertical drags, where the longitude must be identical. The small pan of 100 pixels that must not load anything also moves into the loop, so it is tried in four directions. I avoid pans between 320 and 640 pixels, because the present checks do not settle at which offset Normalise starts to act, and I do not want to invent a rule there.

The position under the middle of the control is the quantity that has to survive these operations, and the tests spell it as ClientToPosition(320, 320) each time. With more cases depending on it, I want one small helper for that position and one for comparing it with an expected position. The latitude tolerance is 2 in the cached-image test, and the drag test compares the latitude exactly in a check of its own, but the longitude tolerance differs: the drag test allows 2 and the cached-image test allows 3. I therefore pass the longitude tolerance as an argument, so that neither check becomes looser.

For the zoom test I add panY at -6 beside panX at 10. Command 81 doubles the stretch to 200, so the offsets must become 20 and -12. Command 82 later brings the stretch from 100 to 50, and the offsets must return to 10 and -6. Today the test reads only panX, and only after zooming in, so a zoom out that left the offsets alone would pass. I also compare the middle position after the first command and again at the end, once the stretch has been folded back into zoom 15.

The pan commands need a test of their own. From the program's header I know that commands 84 to 87 each move by half the control in a direction, but it does not say which number goes which way. I do not want to guess that mapping, so the test pins what is certain. With a control of 640 by 640, each command must change exactly one offset, and by 320 pixels. Two of the four commands must act on panX, and running all four on one state must bring both offsets back to zero.

That set of conditions is stronger than it may look. If two commands went the same way, the offsets would not cancel, and if a command moved both axes, the first condition would fail. It would still accept a complete exchange of left and right. Pinning that would require the assignment of numbers to directions, which should come from whoever defines the commands.

For the edges at zoom 6 and DPI 125, the present test checks that the east edge lies within one pixel of X0() + D(). I add the west edge against X0(), the north edge against Y0() and the south edge against Y0() + D(), each with the same tolerance of one pixel. The spans come from HalfLonNow() and HalfLatNow(), so no new constant is needed. Since the test no longer concerns the east edge alone, its name has to change too.

The table of positions and pixels has only cases in which latitude and longitude move together: both up, both down, or neither. I add the two opposite corners and two points that move along a single axis. Their pixels follow from cases already in the table. A longitude offset of 1376 gives x 960 and a latitude offset of -869 gives y 960, so the corner with both must be at 960, 960. A table like this also catches an accidental mix of the axes.

The box-fitting test has a single point, a box whose width decides, and a box almost as large as the world. None of them isolates the height. I add a box of no width that spans 300000 units of latitude. The half span at zoom 7 should be well below that, because 869 at zoom 15 doubles eight times to roughly 222000. I state this premise as an expectation before requiring zoom 6, so a failure shows whether the span or the fit is at fault.

For cached images, the present list contains one image that lies 2000 units too far east. I add a loop over images too far east, west, north and south, each offered alone. Vertically an offset of 600 is enough: the view reaches about 434 units from its middle, and 600 + 434 exceeds the image's 869. Each case must return false and leave the centre and the offsets untouched. The sign rule also gets its longitude counterpart, a view at a western longitude whose only cached name has a minus sign in the last number.

All expectations rest on values already asserted or on rules the map code states about itself, so I expect them to hold for the code as it stands. The loops need traces, because a failure inside a helper would otherwise not say which direction was running. For that, SCOPED_TRACE and streamed messages from the test library are sufficient, and no new include is needed. The work is confined to the tests, so nothing changes for callers of the map code.

@@ -23,13 +23,26 @@
     return s;
 }
 
+// The position under the middle of the control.
+map::Position Middle(const MapState& s) {
+    return s.ClientToPosition(s.width / 2, s.height / 2);
+}
+
+// The view stayed: its middle shows the expected position, but for the rounding.
+void ExpectMiddle(const map::Position& expected, const MapState& s, int lonTolerance) {
+    const map::Position middle = Middle(s);
+    EXPECT_LE(std::abs(middle.lat - expected.lat), 2);
+    EXPECT_LE(std::abs(middle.lon - expected.lon), lonTolerance);
+}
+
 TEST(MapGeometry, PositionsAndPixelsAtDpi100) {
     const MapState s = View(100, 15);
     EXPECT_EQ(1376, map::HalfLon(15));
     EXPECT_EQ(869, map::HalfLat(4981561, 15));
     struct Case {
         int dLat, dLon, x, y;
-    } cases[] = {{0, 0, 320, 320}, {100, 100, 366, 246}, {-869, -1376, -320, 960}, {869, 1376, 960, -320}};
+    } cases[] = {{0, 0, 320, 320}, {100, 100, 366, 246}, {-869, -1376, -320, 960}, {869, 1376, 960, -320},
+                 {-869, 1376, 960, 960}, {869, -1376, -320, -320}, {0, 1376, 960, 320}, {-869, 0, 320, 960}};
     for (const Case& c : cases) {
         const map::Point p = s.PositionToClient(s.centreLat + c.dLat, s.centreLon + c.dLon);
         EXPECT_EQ(c.x, p.x) << c.dLat << "/" << c.dLon;
@@ -46,13 +59,20 @@
     }
 }
 
-TEST(MapGeometry, TheEastEdgeAtZoom6AndDpi125DoesNotWrap) {
+TEST(MapGeometry, TheEdgesAtZoom6AndDpi125DoNotWrap) {
     const MapState s = View(125, 6);
     ASSERT_EQ(1600, s.D());
     const int32_t edge = s.centreLon + map::HalfLon(6);
     const map::Point p = s.PositionToClient(s.centreLat, edge);
     EXPECT_LE(std::abs(p.x - (s.X0() + s.D())), 1);
     EXPECT_TRUE(map::PinHit(p.x, p.y - 1, p.x, p.y));
+    // The other three edges lie on the image's sides as well.
+    const map::Point west = s.PositionToClient(s.centreLat, s.centreLon - s.HalfLonNow());
+    EXPECT_LE(std::abs(west.x - s.X0()), 1);
+    const map::Point north = s.PositionToClient(s.centreLat + s.HalfLatNow(), s.centreLon);
+    EXPECT_LE(std::abs(north.y - s.Y0()), 1);
+    const map::Point south = s.PositionToClient(s.centreLat - s.HalfLatNow(), s.centreLon);
+    EXPECT_LE(std::abs(south.y - (s.Y0() + s.D())), 1);
     // A zoom not yet set (0) counts as the nearest valid one, never as an undefined shift.
     EXPECT_EQ(map::HalfLon(6), map::HalfLon(0));
     EXPECT_EQ(map::HalfLat(4981561, 20), map::HalfLat(4981561, 25));
@@ -68,33 +88,74 @@
 
     MapState s = View(100, 15);
     s.panX = 10;
+    s.panY = -6;
+    const map::Position before = Middle(s);
     ASSERT_TRUE(s.Zoom(81));
     EXPECT_EQ(200, s.stretch);
     EXPECT_EQ(20, s.panX);  // the offsets grow with the stretch
+    EXPECT_EQ(-12, s.panY);
+    ExpectMiddle(before, s, 3);
     EXPECT_TRUE(s.Normalise());
     EXPECT_EQ(16, s.zoom);
     EXPECT_EQ(100, s.stretch);
     ASSERT_TRUE(s.Zoom(82));
     EXPECT_EQ(50, s.stretch);
+    EXPECT_EQ(10, s.panX);  // and shrink with it
+    EXPECT_EQ(-6, s.panY);
     EXPECT_TRUE(s.Normalise());
     EXPECT_EQ(15, s.zoom);
+    ExpectMiddle(before, s, 3);
+}
+
+TEST(MapGeometry, ThePanCommandsMoveHalfTheControlInFourDirections) {
+    MapState all = View(100, 15);
+    int alongX = 0;
+    for (int command = 84; command <= 87; ++command) {
+        SCOPED_TRACE(command);
+        MapState s = View(100, 15);
+        s.Pan(command);
+        EXPECT_TRUE((s.panX == 0) != (s.panY == 0));
+        EXPECT_EQ(320, std::abs(s.panX) + std::abs(s.panY));
+        if (s.panX != 0) ++alongX;
+        all.Pan(command);
+    }
+    // Two commands go along each axis, and they take each other back.
+    EXPECT_EQ(2, alongX);
+    EXPECT_EQ(0, all.panX);
+    EXPECT_EQ(0, all.panY);
 }
 
 TEST(MapGeometry, DraggingHalfAnImageLoadsTheNextImageAndTheViewStays) {
-    MapState s = View(100, 15);
-    const map::Position before = s.ClientToPosition(320, 320);
-    s.panX += s.D() / 2 + 1;  // dragged right: the land to the west comes into view
-    const map::Position dragged = s.ClientToPosition(320, 320);
-    ASSERT_TRUE(s.Normalise());
-    EXPECT_EQ(1547664 - 1376, s.centreLon);
-    EXPECT_EQ(1, s.panX);
-    const map::Position after = s.ClientToPosition(320, 320);
-    EXPECT_LE(std::abs(after.lon - dragged.lon), 2);
-    EXPECT_EQ(before.lat, after.lat);
-    // Within the image nothing is loaded.
-    MapState still = View(100, 15);
-    still.panX = 100;
-    EXPECT_FALSE(still.Normalise());
+    // Dragged right, the land to the west comes into view; dragged down, the land to the north.
+    struct Drag {
+        int x, y;
+    } drags[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
+        MapState s = View(100, 15);
+        const map::Position before = Middle(s);
+        s.panX += d.x * (s.D() / 2 + 1);
+        s.panY += d.y * (s.D() / 2 + 1);
+        const map::Position dragged = Middle(s);
+        ASSERT_TRUE(s.Normalise());
+        EXPECT_EQ(1547664 - d.x * 1376, s.centreLon);
+        EXPECT_EQ(4981561 + d.y * 869, s.centreLat);
+        EXPECT_EQ(d.x, s.panX);
+        EXPECT_EQ(d.y, s.panY);
+        ExpectMiddle(dragged, s, 2);
+        // The axis that was not dragged does not move at all.
+        const map::Position after = Middle(s);
+        if (d.y == 0) {
+            EXPECT_EQ(before.lat, after.lat);
+        } else {
+            EXPECT_EQ(before.lon, after.lon);
+        }
+        // Within the image nothing is loaded.
+        MapState still = View(100, 15);
+        still.panX = d.x * 100;
+        still.panY = d.y * 100;
+        EXPECT_FALSE(still.Normalise());
+    }
 }
 
 TEST(MapGeometry, TheFirstShowingFitsTheBox) {
@@ -106,6 +167,9 @@
     EXPECT_GE(2LL * map::HalfLon(z) * 640 / 1280, 300000);
     EXPECT_LT(2LL * map::HalfLon(z + 1) * 640 / 1280, 300000);
     EXPECT_EQ(6, s.FitZoom(-8000000, 8000000, -17000000, 17000000));
+    // A box without any width is held by its height.
+    EXPECT_LT(2LL * map::HalfLat(4950000, 7) * 640 / 1280, 300000);
+    EXPECT_EQ(6, s.FitZoom(4800000, 5100000, 1547664, 1547664));
 }
 
 TEST(MapGeometry, PinsAreHitOnTheirShape) {
@@ -146,13 +210,24 @@
     ASSERT_TRUE(map::MoveOntoCoveringImage(s, names));
     EXPECT_EQ(4981661, s.centreLat);
     EXPECT_EQ(1547864, s.centreLon);
-    const map::Position after = s.ClientToPosition(320, 320);
-    EXPECT_LE(std::abs(after.lat - before.lat), 2);
-    EXPECT_LE(std::abs(after.lon - before.lon), 3);
+    ExpectMiddle(before, s, 3);
+    // An image too far to the east, west, north or south leaves the state as it is.
+    for (const wchar_t* name : {L"15_4981561_1549664.gif", L"15_4981561_1545664.gif",
+                                L"15_4982161_1547664.gif", L"15_4980961_1547664.gif"}) {
+        MapState away = View(100, 15);
+        EXPECT_FALSE(map::MoveOntoCoveringImage(away, {name})) << name;
+        EXPECT_EQ(4981561, away.centreLat) << name;
+        EXPECT_EQ(1547664, away.centreLon) << name;
+        EXPECT_EQ(0, away.panX) << name;
+        EXPECT_EQ(0, away.panY) << name;
+    }
     // A name with a sign is not read as a centre.
     MapState south = View(100, 15, -4981561, 1547664);
     EXPECT_FALSE(map::MoveOntoCoveringImage(south, {L"15_-4981561_1547664.gif"}));
     EXPECT_EQ(-4981561, south.centreLat);
+    MapState west = View(100, 15, 4981561, -1547664);
+    EXPECT_FALSE(map::MoveOntoCoveringImage(west, {L"15_4981561_-1547664.gif"}));
+    EXPECT_EQ(-1547664, west.centreLon);
 }
 
 }  // namespace
